The player card gives a player's appearances, goals and price but says nothing about an injury. On a screen with the card alone, such as the one for an offer, the manager can decide about a player without learning that he is out for weeks. The card should show how many weeks an injured player will miss. A fit player's card should look as it does now.

The values part of the card writes the season goals on row y + 5, the career games and goals on row y + 7 and the price on row y + 10. None of that tells the reader about `injuryWeeks`, although the whole `Player` record is at hand. The squad screen makes up for this by also calling `showPlayerNotes`, but the offer screen calls `showPlayerCard`, probably without any note beside it. A player with `injuryWeeks` of 5 therefore looks there just like a fit player with the same record.

I put the information on the card itself, in `showPlayerCardValues`, so every screen that uses the card gets it without a change of its own. The signature stays as it is, because the weeks are already in `p`. Reusing `showPlayerNotes` would not work for this: it takes a squad slot rather than a `Player`, and it draws in a box at a fixed place. Row y + 8 lies directly under the totals and two rows above the price, and as far as I can tell the card leaves it free. The line starts at x + 36 and takes ten cells, so it ends at x + 45, the same column where the price's blanked field ends.

The label "Inj" is written together with the number instead of with the frame. If it were a fixed label, every fit player would have an empty heading on his card. The number is right-aligned in three columns from x + 39, which puts it directly under `totalGames`. The unit follows at the cursor, and one week reads "wk" rather than "wks", since a healing player does reach a single week.

The values can be written again over a card that is already drawn, so an old line must not survive a change of player. I blank all ten cells before looking at the weeks. Going from an injured player to a fit one then clears the row, and going from two weeks to one leaves no stray "s". The blanks are written in white because the usual panel is drawn in white on light grey, so a fit player's row should keep its look; whether the empty cells also keep exactly the same attribute depends on how the panel fills itself and still has to be checked. The price code after the new call passes its own colour, so it is not affected.

For a card at (3, 3), the line falls on row 11, columns 39 to 48. With `injuryWeeks` of 5, the present code writes nothing there, and the new code writes "Inj  5 wks"; 12 gives "Inj 12 wks". With 0, those ten cells are blank. A test should pin these texts and the singular form for 1. It should also write an injured player's values and then a fit player's on the same card, and expect ten blanks on that row.

@@ -32,6 +32,23 @@
     filled = std::clamp(filled, 0, 20);
     writeRepeatedAt(sc, x, y, colour::yellow, barSquare, filled);
     writeRepeatedAt(sc, x + filled, y, colour::darkGrey, barSquare, 20 - filled);
+}
+
+// The injury line of the player card at (x, y), on the row under the totals: "Inj  5 wks" for an
+// injured player and blank for a fit one. Expects the full-screen window and the light grey
+// background of the card.
+void putCardInjury(Screen& sc, int x, int y, int weeks) {
+    const int left = x + 36, row = y + 8;
+    // Blanked first, so a fit player keeps nothing of an injured one shown before him, and "1 wk"
+    // keeps no "s" of a longer line. White is the colour the panel itself is drawn in.
+    writeRepeatedAt(sc, left, row, colour::white, ' ', 10);
+    if (weeks <= 0) return;
+    // The label is written here and not with the frame, so a fit player's card has no empty
+    // heading.
+    writeAt(sc, left, row, colour::black, "Inj");
+    // Three columns put the number under the games played.
+    writeRightAlignedAt(sc, left + 3, row, colour::red, weeks, 3);
+    sc.write(weeks == 1 ? " wk" : " wks");
 }
 
 int slotColour(int slot) {
@@ -114,6 +131,8 @@
     writeRightAlignedAt(sc, x + 43, y + 5, blue, p.seasonGoals, 3);
     writeRightAlignedAt(sc, x + 39, y + 7, blue, p.totalGames, 3);
     writeRightAlignedAt(sc, x + 43, y + 7, blue, p.totalGoals, 3);
+    // On the card as well as in the notes, since not every screen with a card has the notes box.
+    putCardInjury(sc, x, y, p.injuryWeeks);
     writeRepeatedAt(sc, x + 38, y + 10, red, ' ', 8);
     writeRightAlignedAt(sc, x + 38, y + 10, red, p.price, 1);
     // The price is held in thousands: 250 shows as 250000.
